The Win32 editor can leave the host with an edit that never finishes. A drag ends only on the button release, so if another window takes the mouse capture, or the editor is closed or destroyed mid-drag, beginEdit0 gets no matching endEdit0. A further button press during a drag also begins a second edit. In addition, when the host destroys the parent window, the editor still believes it is open and refuses to open again until it is closed. Please make begin and end balance in these cases, and let the editor reopen once its window is gone.

The editor reports a drag to its owner as a gesture: beginEdit0, then automate0 for the moves, then endEdit0. The host relies on that bracket, because it normally treats the parameter as held by the user between the two calls. In the present window procedure, WM_LBUTTONDOWN takes the capture, sets dragging_ and calls beginEdit0. Only WM_LBUTTONUP clears dragging_ and calls endEdit0. The gesture can therefore end in exactly one way, and that way depends on a message that Windows does not promise to deliver.

The comment beside SetCapture says that capture keeps the move and release messages arriving, so that each beginEdit0 gets its endEdit0. That holds only for as long as the window keeps the capture. Another window may call SetCapture, and the default handling of WM_CANCELMODE releases the capture, for example when a modal dialog comes up. Windows reports the loss with WM_CAPTURECHANGED, but the switch has no case for it, so the message falls through to DefWindowProcW while dragging_ stays true.

Consider a press, a move to x = 120, the loss of the capture, and then a pointer that passes over the window at x = 200. Today the owner sees beginEdit0, then automate0 with 120/239, about 0.502. After the loss it still sees automate0 with 200/239, about 0.837, because dragging_ is still set. If the button is released elsewhere, no endEdit0 follows. With the new handling, the loss of the capture calls endEdit0 at once, and the move to 200 changes nothing.

The next press makes the present state worse. WM_LBUTTONDOWN does not look at dragging_, so after a lost release it calls beginEdit0 again. The sequence of press, lost capture, press and release then gives two begins and one end. With the new handling, the same sequence gives begin, end, begin, end.

Destroying the window has the same gap. close() calls DestroyWindow and forgets the handle, but it never looks at dragging_. If the host closes the editor while the button is down, the owner gets no endEdit0. dragging_ also survives in the object, so a window opened later would treat the first plain mouse move as part of a drag and send automate0 without any begin.

The parent window adds a second problem. A child window is destroyed together with its parent, and the host may do that without calling close() first. WM_NCDESTROY currently clears the user data pointer but leaves hwnd_ as it was. open() begins by returning false when hwnd_ is set, so the editor refuses to open until somebody calls close(). That close() would then pass a dead handle to DestroyWindow, and since Windows reuses handle values, such a handle is better not kept at all.

I want one function that ends a drag, and every way out of a drag should go through it. endDrag returns immediately when dragging_ is false. Otherwise it clears the flag, releases the capture if this window still has it, and calls endEdit0. WM_LBUTTONUP, WM_CAPTURECHANGED, WM_DESTROY and close() all call it, so whichever comes first ends the edit and the later ones find nothing to do.

The order inside endDrag matters. ReleaseCapture sends WM_CAPTURECHANGED to the same window before it returns, so the procedure is entered again in the middle of endDrag. Because dragging_ is already false at that point, the nested call returns at once and endEdit0 runs a single time. The existing release branch clears the flag before ReleaseCapture as well, and the same order now protects the other paths. Checking GetCapture first avoids taking the capture away from the window that has just claimed it.

I considered detecting a lost release from the move messages, by testing MK_LBUTTON in wParam and ending the drag when it is missing. That reacts only when the pointer happens to come back over the window, so the host could wait indefinitely for the end. It would also change the result for a harness that sends moves with a zero wParam, which works today. WM_CAPTURECHANGED reports the actual event at the moment it happens, so I prefer it.

WM_CAPTURECHANGED carries in lParam the window that gains the capture. If that is our own window, the drag has not lost anything, so I compare the two handles and end the drag only when they differ. For a press that arrives while a drag is still running, the simplest balanced answer is to let that drag continue: beginDrag returns when dragging_ is set, and the next release ends the one open edit.

For the window's lifetime, WM_DESTROY is the right place to end a drag when the parent goes away, since the window still exists at that point. WM_NCDESTROY is the last message, so it is the right place to clear hwnd_ next to the user data pointer. In close() I end the drag before DestroyWindow, so the owner's callback runs while the window is still intact. If that callback closes the editor itself, the handle is re-read afterwards and is already null. close() keeps its own assignment of nullptr, which merely repeats the work of WM_NCDESTROY when the destruction succeeds.

Because close() can now call back into the owner, the destructor can too. The plug-in keeps the editor in a smart pointer and passes itself as the owner, so the callback probably arrives while the plug-in's own object is still usable. It still has to be checked that its endEdit0 touches no member that is destroyed before the editor. Leaving the edit open in the destructor would be worse, because the host would then keep waiting for its end, so I note the requirement at the destructor.

The normal drag should stay exactly as it is. A press captures the mouse and calls beginEdit0, and it sends no value of its own. Each move during the drag calls automate0 with valueAt(x) and invalidates the window, and the release frees the capture before endEdit0. An interrupted drag keeps the last value it sent. Restoring the value from before the press would add an automate0 that the user did not ask for, and nothing in the editor promises a cancel.

A test should use an owner that records its calls, and drive the window with messages. The useful cases are a press followed by SetCapture on another window, a press followed by WM_CANCELMODE, a press followed by close(), and a press followed by destruction of the parent. Each should record one beginEdit0 and one endEdit0, and a later WM_LBUTTONUP or WM_MOUSEMOVE should add nothing. Two presses before one release should also record a single pair. Finally, after the parent is destroyed, open() with a new parent should return true without a close() in between.

@@ -1,4 +1,7 @@
 // The probe's editor on Win32: a child window painted in WM_PAINT, the drag under mouse capture.
+// Windows can take both away: the capture when another window claims it, and the window when the
+// host destroys its parent. The editor follows the messages that report this, so a started edit
+// still gets its end and a lost window can be opened again.
 #include <windows.h>
 
 #include <atomic>
@@ -25,16 +28,21 @@
 // split out and passed one by one.
 COLORREF colourRef(std::uint32_t rgb) { return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 
+// A drag is one edit of parameter 0. beginDrag is the only caller of beginEdit0 and endDrag the only
+// caller of endEdit0, and both go by dragging_, so the two calls alternate however the drag ends.
 class Win32Editor final : public Editor {
  public:
   explicit Win32Editor(EditorOwner& owner) : owner_(owner) {}
+  // close() calls owner_.endEdit0() if a drag is still running, so the owner must still be usable
+  // here.
   ~Win32Editor() override {
     close();
     if (registered_) UnregisterClassW(kClassName, thisModule());
   }
 
   // The class is registered only on the first open. A second open while a window exists answers
-  // false. The this pointer travels in lpCreateParams, and proc stores it at WM_NCCREATE.
+  // false. Once the window is gone, through close() or together with its parent, open makes a new
+  // one. The this pointer travels in lpCreateParams, and proc stores it at WM_NCCREATE.
   bool open(void* parent) override {
     if (hwnd_) return false;
     if (!registered_) {
@@ -51,7 +59,10 @@
     return hwnd_ != nullptr;
   }
 
+  // A running drag is ended first, while the window is still intact. The owner's callback may close
+  // the editor itself, so hwnd_ is looked at only afterwards.
   void close() override {
+    endDrag();
     if (hwnd_) DestroyWindow(hwnd_);
     hwnd_ = nullptr;
   }
@@ -93,30 +104,51 @@
       // Erasing is skipped because paint covers the whole client area, so an erase would only
       // flicker.
       case WM_ERASEBKGND: return 1;
-      case WM_LBUTTONDOWN:
-        // Capture keeps WM_MOUSEMOVE and WM_LBUTTONUP arriving while the pointer is outside the
-        // window, so each beginEdit0 gets its endEdit0.
-        SetCapture(hwnd);
-        self->dragging_ = true;
-        self->owner_.beginEdit0();
+      case WM_LBUTTONDOWN: self->beginDrag(); return 0;
+      case WM_MOUSEMOVE: self->dragTo(x); return 0;
+      case WM_LBUTTONUP: self->endDrag(); return 0;
+      // lParam is the window that gains the capture, or null. Without the capture the release may
+      // never arrive here, so the drag ends now.
+      case WM_CAPTURECHANGED:
+        if (reinterpret_cast<HWND>(lParam) != hwnd) self->endDrag();
         return 0;
-      case WM_MOUSEMOVE:
-        if (self->dragging_) {
-          self->owner_.automate0(valueAt(x));
-          InvalidateRect(hwnd, nullptr, FALSE);
-        }
-        return 0;
-      case WM_LBUTTONUP:
-        if (self->dragging_) {
-          self->dragging_ = false;
-          ReleaseCapture();
-          self->owner_.endEdit0();
-        }
-        return 0;
-      case WM_NCDESTROY: SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0); break;
+      // This also comes when the host destroys the parent window without calling close().
+      case WM_DESTROY: self->endDrag(); return 0;
+      // The last message of the window: from here on the handle is dead, whoever destroyed it.
+      case WM_NCDESTROY:
+        SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+        self->hwnd_ = nullptr;
+        break;
       default: break;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
+  }
+
+  // Capture keeps WM_MOUSEMOVE and WM_LBUTTONUP arriving while the pointer is outside the window. A
+  // press during a running drag continues that drag and begins no second edit.
+  void beginDrag() {
+    if (dragging_) return;
+    SetCapture(hwnd_);
+    dragging_ = true;
+    owner_.beginEdit0();
+  }
+
+  // The owner's callback may close the editor, and InvalidateRect with a null handle would redraw
+  // every window on the desktop, so hwnd_ is checked after the call.
+  void dragTo(int x) {
+    if (!dragging_) return;
+    owner_.automate0(valueAt(x));
+    if (hwnd_) InvalidateRect(hwnd_, nullptr, FALSE);
+  }
+
+  // Every way out of a drag comes here, and the first one ends the edit. dragging_ is cleared before
+  // ReleaseCapture because that call sends WM_CAPTURECHANGED, which enters this function again and
+  // must find nothing left to end. A capture that another window holds by now is left alone.
+  void endDrag() {
+    if (!dragging_) return;
+    dragging_ = false;
+    if (GetCapture() == hwnd_) ReleaseCapture();
+    owner_.endEdit0();
   }
 
   void fill(HDC dc, std::uint32_t colour, int x, int y, int w, int h) {
@@ -143,8 +175,10 @@
   }
 
   EditorOwner& owner_;
+  // Null again after WM_NCDESTROY, so it never outlives the window.
   HWND hwnd_ = nullptr;
   bool registered_ = false;
+  // True between beginEdit0 and endEdit0. Only beginDrag and endDrag change it.
   bool dragging_ = false;
   // This is atomic because changed() and idle() can run on different threads.
   std::atomic<bool> dirty_{false};
